The multi-line descriptions and the extra fields of the pack editor (author, copyright, URLs, version, product ID) have no way back from a mistyped value. Escape leaves the typed text standing, and the text reaches the pack as soon as the focus moves on. In the author field, a typing mistake can even create a new author. Return does nothing in the extra fields either.

Escape should put the value stored in the pack back into the description or extra field being typed in. Return in an extra field should hand the text to the pack at once. Return in a description should still start a new line.

The extra fields are set up in a loop in `buildControls()`, and the only thing that connects them to the pack is `addListener (this)`. `writeField()` says in its comment that the text is passed on each time the editor loses the focus. Neither Return nor Escape is handled in that loop. JUCE's `TextEditor` consumes both keys by default and only notifies its listeners and its `onReturnKey` and `onEscapeKey` callbacks, so today both key presses end there without effect.

This matters most for the author field. The pack stores an author id, and the collection's `getAuthorId` inserts a name it does not find. Someone who types half a name and changes their mind has to retype the old one exactly, or leaving the field adds an author row. The descriptions are similar: after a longer rewrite, the stored text is no longer on screen to copy back.

Take a pack whose version is 1.5. The user types "2" and presses Escape. At present the field still shows "2", and clicking elsewhere passes "2" on. With the new handler, Escape makes the field show "1.5" again, and the later focus loss passes on "1.5", which the setter treats as unchanged. If the user types "2" and presses Return instead, nothing happens today until the focus leaves. With the new handler the pack gets 2 straight away, and a following Escape shows "2", because that is now the stored value.

Escape needs the stored text of a single field, but at present that knowledge sits in eight separate `setText` calls in `fillFromPack()`, including the author name lookup and the version's number format. I move it into a helper in the anonymous namespace, `getStoredFieldText()`, which takes the pack and a `Field`. `fillFromPack()` then loops over `fields` and uses the same helper, so the text shown on opening and the text Escape restores cannot drift apart. The local `collection` reference in `fillFromPack()` loses its purpose and goes. The two descriptions need no translation, so their handlers read the getters directly.

The obvious shortcut is to call `fillFromPack()` from Escape, but it is too broad. It refills the name, the BPM and the remaining controls as well, and it would also replace text in fields the user did not touch, for example an author name that could not be resolved. Overriding the listener's own return and escape callbacks would be the other route, but that changes the class declaration, whereas the `std::function` members on each editor keep the behaviour next to the control it belongs to.

For Return, I call `textEditorFocusLost()` with the field instead of `writeField()` directly. That keeps one path for writing and reuses its check for a missing pack, so the statement in the comment above `writeField()` that this function does the check stays true. The sentence about when text is passed on does become incomplete, so I extend it to mention Return. The focus stays in the field, so the same text is passed on a second time when the user leaves. That is harmless, because the row's setters ignore a value that has not changed.

An editor opened without a pack has to stay inert. The Escape handlers therefore check `pack` before they read from it, and in that case the typed text simply remains. All the restoring calls pass `false` to `setText`, as the initial fill does, so they send no change message. The descriptions get no Return handler, since Return is a line break there.

A test can invoke `onEscapeKey` and `onReturnKey` directly, which avoids the posted message JUCE uses between the key press and the callback. It should change the version field's text, call Escape and expect the stored text back with the pack's version unchanged. It should then call Return with new text and expect the pack to hold the new value without any focus change. The author field deserves its own case with a stored author, because it goes through the name lookup. Each description needs an Escape case, and an editor without a pack should survive both callbacks.

@@ -32,6 +32,27 @@
 // Sizes offered directly in the "+" menu, columns before rows: "6 x 4" is 6 columns by 4 rows. The
 // text is display only; the item id is built from the two numbers, so the three must agree.
 constexpr FixedSize fixedSizes[] { { "4 x 4", 4, 4 }, { "8 x 8", 8, 8 }, { "6 x 4 (phone app)", 6, 4 }, { "8 x 6 (tablet app)", 8, 6 } };
+
+// The text an extra field shows for the value stored in the pack. The pack holds an author id while
+// the field shows a name, and an id of 0 or below shows as empty; the version is a number and shares
+// the BPM's text format. `PackDetails::writeField()` does the reverse translations.
+juce::String getStoredFieldText (const samples::SamplePack& pack, PackDetails::Field field)
+{
+    switch (field)
+    {
+        case PackDetails::authorField:
+            return pack.getAuthorId() > 0 ? samples::Collection::getInstance().getAuthorName (pack.getAuthorId())
+                                          : juce::String();
+        case PackDetails::copyrightField: return pack.getCopyright();
+        case PackDetails::aboutUrlField: return pack.getAboutUrl();
+        case PackDetails::authorUrlField: return pack.getAuthorUrl();
+        case PackDetails::videoPreviewUrlField: return pack.getVideoPreviewUrl();
+        case PackDetails::audioPreviewUrlField: return pack.getAudioPreviewUrl();
+        case PackDetails::versionField: return PackEditorLists::formatBpm (pack.getVersion());
+        case PackDetails::productIdField: return pack.getProductId();
+    }
+    return {};
+}
 } // namespace
 
 // Only the row lookup depends on the id text; the controls are built either way. `fillFromPack()`
@@ -175,6 +196,16 @@
         addAndMakeVisible (*description);
     }
 
+    // Escape drops the typed text for the stored one. Return stays a line break in these two.
+    shortDescription.onEscapeKey = [this] {
+        if (pack != nullptr)
+            shortDescription.setText (pack->getShortDescription(), false);
+    };
+    longDescription.onEscapeKey = [this] {
+        if (pack != nullptr)
+            longDescription.setText (pack->getLongDescription(), false);
+    };
+
     // Index `i` ties a caption, its editor and a `Field` value together, so `fieldCaptions` and
     // the enum must keep the same order. In the plain form the fields are still children and still
     // filled, only hidden.
@@ -183,6 +214,12 @@
         captions[i].setText (TRANS (fieldCaptions[i]), juce::dontSendNotification);
         styleEditorField (fields[i]);
         fields[i].addListener (this);
+        // Return writes the field as losing the focus does; Escape shows the stored value again.
+        fields[i].onReturnKey = [this, i] { textEditorFocusLost (fields[i]); };
+        fields[i].onEscapeKey = [this, i] {
+            if (pack != nullptr)
+                fields[i].setText (getStoredFieldText (*pack, (Field) i), false);
+        };
         addChildComponent (captions[i]);
         addChildComponent (fields[i]);
         captions[i].setVisible (extended);
@@ -207,7 +244,6 @@
 // that showing stored values does not come back through the listeners as edits.
 void PackDetails::fillFromPack()
 {
-    auto& collection = samples::Collection::getInstance();
     nameLabel.setText (pack->getName(), juce::dontSendNotification);
     bpmLabel.setText (PackEditorLists::formatBpm (pack->getBpm()), juce::dontSendNotification);
     PackEditorLists::selectKey (keyList, pack->getKeyId());
@@ -217,19 +253,8 @@
     shortDescription.setText (pack->getShortDescription(), false);
     longDescription.setText (pack->getLongDescription(), false);
 
-    // The pack stores an author id while the field shows a name; an id of 0 or below shows as
-    // empty. `writeField()` does the reverse translation.
-    fields[authorField].setText (pack->getAuthorId() > 0 ? collection.getAuthorName (pack->getAuthorId()) : juce::String(),
-                                 false);
-    fields[copyrightField].setText (pack->getCopyright(), false);
-    fields[aboutUrlField].setText (pack->getAboutUrl(), false);
-    fields[authorUrlField].setText (pack->getAuthorUrl(), false);
-    fields[videoPreviewUrlField].setText (pack->getVideoPreviewUrl(), false);
-    fields[audioPreviewUrlField].setText (pack->getAudioPreviewUrl(), false);
-    // The version is a number too and shares the BPM's text format; `writeField()` reads it back
-    // with `getDoubleValue()`.
-    fields[versionField].setText (PackEditorLists::formatBpm (pack->getVersion()), false);
-    fields[productIdField].setText (pack->getProductId(), false);
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i].setText (getStoredFieldText (*pack, (Field) i), false);
     userPackToggle.setToggleState (pack->isUser(), juce::dontSendNotification);
     artwork.showImageFile (pack->getArtworkFile (true));
 }
@@ -448,8 +473,8 @@
 }
 
 // Needs a non-null `pack`, which `textEditorFocusLost()` checks. The editor is recognised by its
-// address, and its text is passed on each time it loses the focus, without comparing it with the
-// stored value.
+// address, and its text is passed on each time it loses the focus or, in the extra fields, Return
+// is pressed, without comparing it with the stored value.
 void PackDetails::writeField (juce::TextEditor& editor)
 {
     const auto text = editor.getText();
